When a company switch ends without a message box of its own, the user is told nothing. If the company cannot be selected, or the user cancels the question asked first, the form simply stays where it was. A successful switch is not confirmed in words either. Please have the status bar say how such a switch ended: which company was selected, which one could not be, or that the switch was cancelled, and in the last two cases which company is still current. A refusal keeps its warning box and needs no second text. Return values, message boxes and companyChanged stay as they are.

A switch can end in four ways, and only one of them says anything about its result. A refusal in switchCompany shows refusedMessage in a warning box. If the selector is missing or returns false, the function returns false, and its comment states that this happens without a message and without a signal. If the user cancels the question in switchForRecord, that function also just returns false. On success, companyChanged is emitted, which lets forms reload but carries no text for the user.

The silent failure is the worst of these. Suppose the user agrees to the question about another company's record, has the permission, and the selector then fails to find the company. The user said yes and nothing visible follows. Callers get the same false for a refusal, a failed selection and a cancelled question, so they cannot explain the difference either. The explanation has to come from the place that knows which case occurred, and that is Session itself.

The session already has a channel for this. tellDone emits done, and the main window writes that text on its status bar for actions that show no message. I prefer it to another dialogs::warning. A new box would interrupt the work, and it could appear on top of something the selector has already shown, since the selector belongs to the main window and may well report its own errors. A line on the status bar is safe in both situations and needs no new signal.

The text should name the company as the user knows it. The company list holds items of the form "code name", so companyLabel looks for the item whose code matches and returns the whole item, trimmed. If no item matches, it returns the bare code, which is still useful. I pass it the result of companyItems rather than the stored list, because companyItems only gives companies the user may enter. By the time a label is needed, the permission check has passed, so this filter costs nothing.

That lookup needs the same knowledge that companyItems has today, namely that the code is the first three characters of an item. I don't want that number written twice in this code, so codeOf takes it over and both places use it. codeOf also trims, which changes nothing for the filter: the file's opening comment aside, mayEnter is a membership test on trimmed codes, so an item starting with "002" is kept or dropped exactly as before.

For a switch that did not happen, the user also wants to know where they are now. generic::cod_empresa holds the current company's code, and the selector's contract is that the current company stays as it was when it returns false. So stayingText can read that variable after the failure and add a short sentence. Before any company has been selected the variable is blank, and then the sentence is left out, since a text ending in an empty code would look broken.

The order of events on success needs some care. The label must be computed after the selector has run, because each selection may set a new company list, and the name should come from the fresh one. The text should go out before companyChanged, not after it. A slot connected to companyChanged may report something of its own or even start another switch, and if the outer text came last it would overwrite the newer one with stale information. With done first, the latest event has the last word, and a slot on done already finds the new company selected.

Take a user allowed in 001 and 002, with 001 current and a list containing "001 MATRIZ" and "002 FILIAL". Today switchCompany("002") with a working selector emits companyChanged and nothing else. Afterwards it first emits done with "Empresa 002 FILIAL selecionada." and then companyChanged, and still returns true. If the selector returns false, today there is only the false result. Afterwards the same false comes with "Empresa 002 FILIAL não selecionada. Continua na empresa 001."

Cancelling the question gives "Troca de empresa cancelada. Continua na empresa 001." I leave the requested company out of this text on purpose. The question has just been answered, and at that point the permission has not been checked, so the code could be blank or belong to a company the user may not enter. The fixed wording is correct for any code. When the user confirms instead, switchForRecord hands over to switchCompany, which reports the end itself, so there is no double text.

A refusal stays exactly as it is, with the warning box and no done. The user has already read the reason there, and repeating it on the status bar adds nothing. The comment that describes a failed selection as silent becomes false and has to be reworded, and the description at the top of the file should mention that done now also reports switches. Code that listens to done will receive these extra texts; the main window only displays them, but any test that counts done signals across a switch still has to be checked.

Tests should install a selector and record done and companyChanged together. They should pin the text and the order on success, the text without companyChanged when the selector returns false or is missing, and the cancel text with the selector never called. A refused code should produce the warning and no done. Two smaller cases are also worth fixing in place: a company absent from the list is named by its code alone, and a blank generic::cod_empresa drops the sentence about the current company.

@@ -1,13 +1,31 @@
 /*
  * Keeps the companies a user may enter and announces session changes by signals. Each switch goes
  * through switchCompany, which checks the permission, calls the installed selector and only then
- * emits companyChanged. The list given to setCompanyList is stored whole and filtered when read,
+ * emits companyChanged. How a switch ended is told by done, for the status bar, except a refusal,
+ * which has its own message box. The list given to setCompanyList is stored whole and filtered when read,
  * so it follows the current permissions.
  */
 #include "core/session.h"
 
 #include "core/dialogs.h"
 #include "core/generic.h"
+
+namespace {
+
+// The company code of a "code name" item: its first three characters.
+QString codeOf(const QString& item) {
+    return item.left(3).trimmed();
+}
+
+// How the status bar names a company: its whole item when the list has one, else the bare code.
+QString companyLabel(const QStringList& items, const QString& code) {
+    for (const QString& item : items)
+        if (codeOf(item) == code)
+            return item.trimmed();
+    return code;
+}
+
+} // namespace
 
 Session& Session::instance() {
     static Session s;
@@ -37,7 +55,7 @@
 QStringList Session::companyItems() const {
     QStringList out;
     for (const QString& item : items_)
-        if (mayEnter(item.left(3)))
+        if (mayEnter(codeOf(item)))
             out.append(item);
     return out;
 }
@@ -45,6 +63,33 @@
 QString Session::refusedMessage() {
     return QStringLiteral("Atenção !\nUsuário não autorizado a acessar esta empresa");
 }
+
+namespace {
+
+// Where a switch that did not happen leaves the user. Empty while no company is selected, so the
+// text before it must be complete without it.
+QString stayingText() {
+    const QString current = generic::cod_empresa.trimmed();
+    if (current.isEmpty())
+        return QString();
+    return QStringLiteral(" Continua na empresa ") + current + QStringLiteral(".");
+}
+
+QString selectedText(const QString& company) {
+    return QStringLiteral("Empresa ") + company + QStringLiteral(" selecionada.");
+}
+
+QString notSelectedText(const QString& company) {
+    return QStringLiteral("Empresa ") + company + QStringLiteral(" não selecionada.") +
+           stayingText();
+}
+
+// Names no company: the code is not checked yet when the question is cancelled.
+QString cancelledText() {
+    return QStringLiteral("Troca de empresa cancelada.") + stayingText();
+}
+
+} // namespace
 
 QString Session::vehicleQuestion(const QString& code) {
     return QStringLiteral("Veículo pertence a empresa ") + code + QStringLiteral(" Confirme !");
@@ -55,10 +100,16 @@
         dialogs::warning(refusedMessage());
         return false;
     }
-    // With no selector installed, or when it returns false, the switch fails without a message and
-    // without a signal.
-    if (!selector_ || !selector_(code.trimmed()))
+    const QString wanted = code.trimmed();
+    // With no selector installed, or when it returns false, the switch fails without a message box
+    // and without companyChanged; only the status bar tells it.
+    if (!selector_ || !selector_(wanted)) {
+        tellDone(notSelectedText(companyLabel(companyItems(), wanted)));
         return false;
+    }
+    // The list is read after the selector, which may have set a new one. The text goes out before
+    // companyChanged, so that it never covers what a slot of that signal tells.
+    tellDone(selectedText(companyLabel(companyItems(), wanted)));
     emit companyChanged();
     return true;
 }
@@ -66,8 +117,10 @@
 bool Session::switchForRecord(const QString& code, const QString& question) {
     // The question comes before the permission check, so a user who confirms can still be refused
     // by switchCompany.
-    if (!question.isEmpty() && !dialogs::okCancel(question, nullptr, dialogs::Icon::Warning))
+    if (!question.isEmpty() && !dialogs::okCancel(question, nullptr, dialogs::Icon::Warning)) {
+        tellDone(cancelledText());
         return false;
+    }
     return switchCompany(code);
 }
 
